The tests of caption columns claim more than they check. The comment above them says that the grid sorts by the captions and that columns may belong to different groups. However, no test sorts such a column, and the only readable group used is "YesNo". Rows added below a loaded list with AppendDBFlexBound are not tested either. Extend the tests so that they cover sorting by caption (including a cell written after loading), two readable groups in one grid, and the captions and order of appended rows. Hold the loaded captions to literal texts in both loading tests. Keep the existing checks.

The comment above the caption column test ends by saying that the captions are what the grid sorts and reselects by. The reselecting half is exercised: the test reloads with key column 6 and expects row 4 to be current. The sorting half is only a statement. If a caption column sorted by the number underneath, the list would look correct until a user sorted it, and this test would still pass.

The same comment speaks of columns "of one group or another", but the `captions` list names only "YesNo" and "Nowhere". The second is the group that cannot be read, so it only shows that its column stays empty. A loader that used the first readable group for every later readable one would still pass. The fixture `ReadTesting::ConstantsTest` already sets up a second group, "Other", where the number 1 has the caption "Other one", so no new constants are needed.

The third gap is `AppendDBFlexBound`. Its declaration promises rows made as `ReloadDBFlexBound` makes them, including their texts, sorting and captions. That makes it a second way for caption columns to enter a grid. It deserves its own test, because appended rows come from a second result and have to work together with the rows already there.

The expected captions currently sit in a local array, `expected`, inside the test of the query's expressions. The caption column test instead compares columns 4 to 6 with columns 1 to 3 of the same row, and adds a few fixed texts. That comparison is worth keeping, since agreement with the query is the contract. It cannot notice both sides being wrong in the same way, though. I move the table into the fixture as `rowCaptions`, next to the rows it describes, and use it in both loading tests as well as in the append test.

Sharing the table is better than copying it, because three copies of five rows would have to change together whenever a sample row changes. A plain constant member is enough. The row number minus one is the index, and the three entries stand for N, M and F. The fifth stored row, for example, holds 7, -1 and false, and its entry is an empty text, "Yes" and "No".

For the second group I extend the existing caption column test instead of writing a separate one. The query selects `t.ObjectID` once more as column 8, and that column takes its captions from "Other". The rows are stored with the keys 1 to 5, so row 1 has to show "Other one" and rows 2 to 5 have to be empty. Columns 4 to 6 still read from "YesNo" in the same load, so a mix-up between the groups shows at once.

Sorting needs data where caption order and number order differ. N holds -1, 0, null, 5 and 7, which show as "Yes", "No", "No" and two empty texts. By the number texts, ascending, the rows would stay 1, 2, 3, 4, 5. By the captions the empty ones come first, so the order has to be 4, 5, 2, 3, 1. The flag column would be a poor choice, because "False" and "True" order the rows just as "No" and "Yes" do.

I sort with `GridModel::StringAscending` and not with the generic setting. It compares texts with case, so the expected order follows without any assumption about how the generic setting treats something that looks like a number. `SetSort` covers every data row when Row and RowSel are equal, and setting Row and Col resets both ends of the selection. A small helper, `sortedBy`, therefore sets both, sorts, and returns the keys in column 0 from the top down.

The second sort, by M, runs on the grid as the first one left it. The rows then stand as 4, 5, 2, 3, 1, and their M captions are empty, "Yes", "No", empty and "No". The result has to be 4, 3, 2, 1, 5, because equal keys keep their order. Reloading first would give 3, 4, 1, 2, 5 instead. Staying with the sorted grid also checks that each row still reads its own caption after it has moved.

A cell written after loading is the remaining edge case. `GridModel` documents that such a cell keeps its text and sorts by it. After the second sort, row 1 is the row with key 4, whose N caption is empty. Once "Zero" is written there, sorting by N again has to give 5, 3, 2, 1, 4, with "Zero" after "Yes" at the bottom. If the sort still used the caption from the source, key 4 would stay at the top, ahead of key 5.

For appending, I load the rows with keys up to 3 and then append those above 3, each limit bound to a placeholder. The calls have to answer 3 and 2, and the grid has to have 6 rows including the header. All five rows are then checked against `rowCaptions` and against the "Other" caption. An append that finds no row has to answer 0 and leave the grid at 6 rows. Sorting by N must then give 4, 5, 2, 3, 1, which moves the appended rows above the loaded ones.

I also considered adding the sort and append steps to the existing caption column test. That test already reloads and reselects, and a sort in the middle would change which row is the last one showing "Yes". Separate tests keep each starting state simple and let a failure name the behaviour that broke. The sentence about sorting moves with the checks, so the old comment now speaks of reselecting alone.

All the new expectations rest on behaviour that the loaders and the grid already document, so no production code has to change. The engine macro at the end should run the new tests on both engines like the existing ones. That matters for the append test in particular, because its limits are bound as values. The new tests still have to be run on both engines to confirm this.

@@ -35,6 +35,23 @@
             insertRow("CaptionRows", k + 1, "2020-01-01 00:00:00", "9999-12-31 23:59:59", rows[k].columns,
                       rows[k].values);
     }
+
+    // The captions of those rows' N, M and F in the group "YesNo".
+    const std::vector<QStringList> rowCaptions = {
+        {"Yes", "No", "Yes"}, {"No", "No", "No"}, {"No", "", "No"}, {"", "", "Yes"}, {"", "Yes", "No"},
+    };
+
+    // Sorts every data row by the texts of one column, ascending, and answers
+    // the texts of column 0 (the rows' keys) from the top down.
+    static QStringList sortedBy(Platform::FlexGrid &grid, int col)
+    {
+        EXPECT_TRUE(grid.SetRow(1));
+        EXPECT_TRUE(grid.SetCol(col));
+        EXPECT_TRUE(grid.SetSort(Platform::GridModel::StringAscending));
+        QStringList keys;
+        for (int r = 1; r < grid.Rows(); ++r) keys << grid.TextMatrix(r, 0);
+        return keys;
+    }
 };
 
 TEST_P(Constants, GridListsTheGroupInNumberOrder)
@@ -74,13 +91,10 @@
               5);
     ASSERT_TRUE(SetFlexColumnsConstants(grid, "YesNo", {{0, 6}, {1, 7}}, true));
     ASSERT_TRUE(SetFlexColumnConstants(grid, "YesNo", 2, 8, false));
-    const QStringList expected[] = {
-        {"Yes", "No", "Yes"}, {"No", "No", "No"}, {"No", "", "No"}, {"", "", "Yes"}, {"", "Yes", "No"},
-    };
     for (int r = 1; r <= 5; ++r) {
         SCOPED_TRACE(r);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(grid.TextMatrix(r, 3 + c), expected[r - 1][c]) << "column " << c;
+            EXPECT_EQ(grid.TextMatrix(r, 3 + c), rowCaptions[r - 1][c]) << "column " << c;
             EXPECT_EQ(grid.TextMatrix(r, 3 + c), grid.TextMatrix(r, 6 + c)) << "column " << c;
         }
     }
@@ -95,7 +109,7 @@
 // caption the query's own expression would make (the same rows as above:
 // nulls, numbers without a caption, true and false), each column of one
 // group or another; a group that cannot be read leaves the column empty, and
-// the captions are what the grid sorts and reselects by.
+// the captions are what the grid reselects by.
 TEST_P(Constants, CaptionColumnsShowWhatTheQueryWouldMake)
 {
     QVariantList params;
@@ -103,18 +117,25 @@
     const QStringList flags = ConstantCaptionsSql("YesNo", {"t.F"}, false, params);
     ASSERT_NO_FATAL_FAILURE(makeCaptionRows());
     const QString sql = "SELECT t.ObjectID, " + numbers[0] + ", " + numbers[1] + ", " + flags[0]
-                        + ", t.N, t.M, t.F, t.N FROM CaptionRows t ORDER BY t.ObjectID";
-    const std::vector<CaptionColumn> captions = {
-        {4, "YesNo", true}, {5, "YesNo", true}, {6, "YesNo", false}, {7, "Nowhere", true}};
-    Platform::FlexGrid grid;
-    grid.SetCols(8);
+                        + ", t.N, t.M, t.F, t.N, t.ObjectID FROM CaptionRows t ORDER BY t.ObjectID";
+    const std::vector<CaptionColumn> captions = {{4, "YesNo", true},
+                                                 {5, "YesNo", true},
+                                                 {6, "YesNo", false},
+                                                 {7, "Nowhere", true},
+                                                 {8, "Other", true}};
+    Platform::FlexGrid grid;
+    grid.SetCols(9);
     ASSERT_EQ(ReloadDBFlexBound(grid, MainIndex, {}, sql, params, MivoCommon::EmptyDate(), -1, false, ViewAtDate,
                                 nullptr, captions),
               5);
     for (int r = 1; r <= 5; ++r) {
         SCOPED_TRACE(r);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.TextMatrix(r, 4 + c), grid.TextMatrix(r, 1 + c)) << "column " << c;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(grid.TextMatrix(r, 4 + c), rowCaptions[r - 1][c]) << "column " << c;
+            EXPECT_EQ(grid.TextMatrix(r, 4 + c), grid.TextMatrix(r, 1 + c)) << "column " << c;
+        }
         EXPECT_EQ(grid.TextMatrix(r, 7), "");
+        EXPECT_EQ(grid.TextMatrix(r, 8), r == 1 ? "Other one" : ""); // the group's one number is 1
     }
     EXPECT_EQ(grid.TextMatrix(1, 4), "Yes");
     EXPECT_EQ(grid.TextMatrix(3, 5), "");
@@ -129,6 +150,60 @@
     EXPECT_EQ(grid.Row(), 4); // the last row showing "Yes" there
 }
 
+// Sorting by a caption column orders the rows by the captions shown, not by
+// the numbers its query selects; rows of one caption keep their order, and a
+// cell written since the load sorts by what was written.
+TEST_P(Constants, CaptionColumnsSortByTheCaptionsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCaptionRows());
+    Platform::FlexGrid grid;
+    grid.SetCols(3);
+    ASSERT_EQ(ReloadDBFlexBound(grid, MainIndex, {},
+                                "SELECT t.ObjectID, t.N, t.M FROM CaptionRows t ORDER BY t.ObjectID", {},
+                                MivoCommon::EmptyDate(), -1, false, ViewAtDate, nullptr,
+                                {{1, "YesNo", true}, {2, "YesNo", true}}),
+              5);
+    // N holds -1, 0, null, 5 and 7: by number the rows would stay as they are.
+    EXPECT_EQ(sortedBy(grid, 1), QStringList({"4", "5", "2", "3", "1"}));
+    // Sorted on from there, M: "" for 4 and 3, "No" for 2 and 1, "Yes" for 5.
+    EXPECT_EQ(sortedBy(grid, 2), QStringList({"4", "3", "2", "1", "5"}));
+
+    ASSERT_TRUE(grid.SetTextMatrix(1, 1, "Zero"));
+    EXPECT_EQ(sortedBy(grid, 1), QStringList({"5", "3", "2", "1", "4"}));
+    EXPECT_EQ(grid.TextMatrix(5, 1), "Zero");
+}
+
+// Rows appended below a loaded list show the captions a load would give
+// them, each column of its own group, and sort among the rows before them;
+// a query that finds nothing appends nothing.
+TEST_P(Constants, AppendedRowsShowAndSortByTheirCaptions)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCaptionRows());
+    const QString select = "SELECT t.ObjectID, t.N, t.M, t.F, t.ObjectID FROM CaptionRows t WHERE ";
+    const QString above = select + "t.ObjectID > ? ORDER BY t.ObjectID";
+    const std::vector<CaptionColumn> captions = {
+        {1, "YesNo", true}, {2, "YesNo", true}, {3, "YesNo", false}, {4, "Other", true}};
+    Platform::FlexGrid grid;
+    grid.SetCols(5);
+    ASSERT_EQ(ReloadDBFlexBound(grid, MainIndex, {}, select + "t.ObjectID <= ? ORDER BY t.ObjectID", {3},
+                                MivoCommon::EmptyDate(), -1, false, ViewAtDate, nullptr, captions),
+              3);
+    ASSERT_EQ(AppendDBFlexBound(grid, MainIndex, {}, above, {3}, MivoCommon::EmptyDate(), false, ViewAtDate, captions),
+              2);
+    ASSERT_EQ(grid.Rows(), 6);
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.TextMatrix(r, 0), QString::number(r));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.TextMatrix(r, 1 + c), rowCaptions[r - 1][c]) << "column " << c;
+        EXPECT_EQ(grid.TextMatrix(r, 4), r == 1 ? "Other one" : "");
+    }
+
+    EXPECT_EQ(AppendDBFlexBound(grid, MainIndex, {}, above, {5}, MivoCommon::EmptyDate(), false, ViewAtDate, captions),
+              0);
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(sortedBy(grid, 1), QStringList({"4", "5", "2", "3", "1"}));
+}
+
 PELVARINE_BOTH_ENGINES(Constants);
 
 } // namespace
